When every worker has finished early, Pump() can keep running for as long as the source stays silent. With an idle terminal or a FIFO whose writer says nothing, it waits for input that nobody wants. It notices that the workers have gone only after more data arrives, and that data is then taken from the source and thrown away.

Pump() should return promptly once no reader is left, even while it is waiting for the source. If the readers have gone before that wait ends, it should leave the pending input unread. Readers that are still listening must get the same bytes as today.

Pump() learns that a reader has gone in one way: WriteAll returns false for that reader's pipe. Only then is the write end closed and `listening` lowered. The loop condition `listening > 0` is correct, but the number it tests is brought up to date only after a block has been read. While Pump() waits for the source, nothing can change that number.

There are two such waits. With a source in blocking mode, the thread sits inside `::read(source_, ...)`. With a non-blocking source, read fails with EAGAIN and the thread sits in a poll() with no timeout that watches `source_` and nothing else. In both cases ReaderDone() can close a pipe without waking the thread. The class promises that Pump() stops feeding a finished reader instead of waiting on it, and it runs on a thread of its own. A caller therefore probably joins that thread after the workers end, and the join would then hang on a quiet source.

Take two readers and an idle terminal as the source, and let both workers give up on an early error. Today `listening` is 2 and stays 2, because read does not return. If someone later types ten bytes, read returns 10, both writes fail, `listening` falls to 0 and the loop ends. Those ten bytes have left the source and reached nobody.

The kernel already offers the missing signal. On Linux, poll() reports POLLERR on the write end of a pipe once its last read end is closed, even when the requested events are 0. If I poll the source together with the write ends, the same call wakes for new input and for a departing reader. In the example, both write ends report POLLERR, each is dropped, `listening` goes from 2 to 0, and Pump() leaves the loop without calling read.

I considered letting ReaderDone() wake the thread through an extra pipe or an atomic counter. That needs new members and so a change to the class declaration, and it duplicates what the pipes themselves can report. A poll() timeout with a periodic check would be smaller, but it swaps a hang for a delay and wakes an idle thread for no reason. Watching the write ends also covers a pipe that loses its last reader by any other route.

The requested events for the write ends have to be 0 and not POLLOUT. A pipe with free space is writable nearly all the time, so POLLOUT would make poll() return at once and turn the wait into a busy loop. A reader that has already been dropped is stored as -1, and poll() ignores negative descriptors and sets their `revents` to 0. The list can therefore keep one slot per reader, in the same order as the write ends, and no reader is counted twice.

One reader leaving must not end the wait for the others. With two readers and one of them done, the first wake drops that one, `listening` becomes 1 and the wait goes on with its slot set to -1. When ten bytes arrive later, they are read and written to the remaining reader, as they are today. The only difference is that the finished reader's write end is closed earlier, at the wake instead of at the next failed write.

The source counts as ready on any non-zero `revents`, not on POLLIN alone. A pipe whose writer has closed may report only POLLHUP, and a bad descriptor reports POLLNVAL. Both cases should go on to read, which returns 0 for the end or fails with the errno that readError_ stores. If the same wake shows that the last reader has also gone, I prefer to stop without reading, because input that nobody will receive should stay in the source. It also means that an error on the source goes unrecorded in that case, which is acceptable because there is no copy left that could be incomplete.

Waiting before every read would change one existing result. A named FIFO opened in non-blocking mode before any writer exists gives 0 from read, so Pump() treats it as an empty stream and finishes. On Linux, poll() on that descriptor reports nothing until a writer appears, so a wait placed first would last indefinitely. I therefore look at the source's flags with fcntl(): a blocking source is waited for before its first read, and a non-blocking one is read first, as now.

After the first EAGAIN, a non-blocking source can be waited for before each later read as well. EAGAIN from a FIFO means that a writer is present, so its later departure shows up as POLLHUP and the wait ends. That leaves one boolean, which starts from the source's mode and only ever turns true. It also covers a descriptor that is switched to non-blocking mode by someone else partway through.

poll() can fail too. EINTR is retried, matching how read is treated. Any other failure goes into readError_ and ends the loop, because the copies are then incomplete in the same sense as after a failed read. The present code ignores the result of poll(), which would make it spin if that call kept failing. The pollfd vector belongs to Pump() and is refilled for each wait, which avoids an allocation per block and means no destructor runs between the failure and the reading of errno.

A small gap remains between poll() and read: the last reader may leave after the source was found ready. Read then normally returns the data that was announced, the writes fail and the readers are dropped by the existing path, so this ends as it does today. For a busy blocking source, the cost is one more system call per block of up to 32768 bytes, which is small beside the read and the writes to each pipe.

A test should use a pipe as the source and keep its write end open and silent. It starts Pump() on a thread, calls ReaderDone() for both readers and expects the thread to finish without any input. Bytes put into the source after that should still be readable from it. A second case finishes one of two readers, then sends ten bytes and closes the source, and checks that the other reader gets exactly those ten bytes and then the end. A third opens a FIFO with O_NONBLOCK and no writer, and expects Pump() to return with ReadError() at 0.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t PumpBlockSize = 32768;
+
+// How a wait for the source ended.
+enum class EWaitEnd
+{
+    SourceReady, // data, the end or an error: read() tells which
+    NoReaders,
+    Failed, // errno tells why
+};
 
 uint16_t LastErrorCode()
 {
@@ -35,6 +43,14 @@
     return true;
 }
 
+// Stops feeding one reader: closes its write end and takes it off the count.
+void DropReader(int& writeEnd, size_t& listening)
+{
+    ::close(writeEnd);
+    writeEnd = -1;
+    --listening;
+}
+
 // A worker that quits early closes its pipe; writing to it then raises SIGPIPE, which must not end
 // the program. Blocked on this thread only, it leaves the program's own output untouched.
 void BlockPipeSignalOnThisThread()
@@ -43,6 +59,36 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Waits until the source can be read or no reader is left, dropping the readers that go meanwhile.
+// The write ends are polled for no event of their own: poll() reports POLLERR on a pipe without
+// readers in any case, while asking for POLLOUT would end the wait at once.
+EWaitEnd WaitForSource(int source, std::vector<int>& writeEnds, size_t& listening,
+                       std::vector<pollfd>& waiting)
+{
+    waiting.clear();
+    waiting.push_back(pollfd{source, POLLIN, 0});
+    for (const int fd : writeEnds)
+        waiting.push_back(pollfd{fd, 0, 0}); // poll() ignores the -1 of a dropped reader
+
+    while (listening > 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return EWaitEnd::Failed;
+        }
+        for (size_t i = 0; i < writeEnds.size(); ++i) {
+            pollfd& pipe = waiting[i + 1];
+            if ((pipe.revents & POLLERR) == 0)
+                continue;
+            DropReader(writeEnds[i], listening);
+            pipe.fd = -1;
+        }
+        if (listening > 0 && waiting[0].revents != 0)
+            return EWaitEnd::SourceReady;
+    }
+    return EWaitEnd::NoReaders;
 }
 
 void DiscardPendingPipeSignal()
@@ -89,8 +135,23 @@
 {
     BlockPipeSignalOnThisThread();
     std::vector<uint8_t> block(PumpBlockSize);
+    std::vector<pollfd> waiting;
     size_t listening = writeEnds_.size();
+    // A blocking read() would not notice that the readers have gone, so the wait comes before it.
+    // A non-blocking source is read first: a FIFO without a writer then reads as ended, while
+    // poll() would wait for a writer to come.
+    const int sourceFlags = ::fcntl(source_, F_GETFL);
+    bool waitFirst = sourceFlags < 0 || (sourceFlags & O_NONBLOCK) == 0;
     while (listening > 0) {
+        if (waitFirst) {
+            const EWaitEnd waitEnd = WaitForSource(source_, writeEnds_, listening, waiting);
+            if (waitEnd == EWaitEnd::NoReaders)
+                break;
+            if (waitEnd == EWaitEnd::Failed) {
+                readError_ = LastErrorCode();
+                break;
+            }
+        }
         const ssize_t got = ::read(source_, block.data(), block.size());
         if (got == 0)
             break;
@@ -99,8 +160,7 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The source was handed over in non-blocking mode: wait for data instead of spinning.
-                pollfd waiting{source_, POLLIN, 0};
-                ::poll(&waiting, 1, -1);
+                waitFirst = true;
                 continue;
             }
             readError_ = LastErrorCode();
@@ -110,9 +170,7 @@
             if (fd < 0)
                 continue;
             if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) {
-                ::close(fd);
-                fd = -1;
-                --listening;
+                DropReader(fd, listening);
             }
         }
     }
